QT_QPA_PLATFORM may list several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. When none can start, our error line mentions just one display, or says DISPLAY is not set although a Wayland display was tried as well. The line should name each distinct display that the listed platforms point to, in order. The wording for a single platform should stay as it is.

`displayName()` reads the whole of `QT_QPA_PLATFORM` as if it were one platform name. It tests `platform.startsWith("wayland")` on that string and falls back to `DISPLAY` otherwise, so the first entry of a list decides the answer and later entries are ignored. With `wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, `noDesktop()` prints `cannot open the display "wayland-0"` and does not mention `:0`. With `xcb;wayland` and both display variables unset, it prints `no display to open (DISPLAY is not set)`, although the wayland entry stands for `wayland-0`. A player who relies on the fallback is pointed at half of the problem.

The rule for one platform is sound, so I keep it in `displayName()` and pass the platform in as an argument. A new `displayNames()` splits the variable at semicolons and collects one name per entry, and `noDesktop()` joins the quoted names with " or ". Searching the whole string for "xcb" would be shorter, but it would lose the order and would need its own rule for other platform names. Asking for the name entry by entry keeps today's treatment of any entry that does not start with "wayland": it stands for `DISPLAY`.

The list needs some care at its edges. Qt ignores empty entries, so a trailing semicolon in `wayland;` must not bring in `DISPLAY`. I therefore drop empty entries, but if nothing remains, because the variable is unset, empty or just `;`, I put one empty entry back so that `DISPLAY` is still consulted as it is now. Entries can also lead to the same display: `wayland;wayland-egl` gives `wayland-0` twice, and the `contains` check keeps one. An entry whose `DISPLAY` is unset adds no name, so an empty pair of quotes never appears.

The line about `DISPLAY` stays truthful under this scheme. A wayland entry always yields a name, since an unset or empty `WAYLAND_DISPLAY` means `wayland-0`. The collected list is therefore empty only if every entry fell back to `DISPLAY` and that variable is empty. Each name still goes through `printable()` before it is printed, because the values come from the environment. I apply it to each name separately, so that the quotes and the " or " between names are ours and are not passed through the escaping.

Tests should pin down the two lists above: the first now gives `cannot open the display "wayland-0" or ":0"`, and the second gives `cannot open the display "wayland-0"`. They should also cover `wayland;` and `wayland;wayland-egl`, which each name `wayland-0` once when `WAYLAND_DISPLAY` is unset. A plain `xcb` should be checked with `DISPLAY` set and unset, since both of those messages must keep their present text. The collected names live in a `QList`, so its header is included directly.

@@ -5,6 +5,7 @@
 #include "forms/startupchecks.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -45,10 +46,9 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
 
-// The display Qt was trying to open, as the player set it.
-QByteArray displayName()
+// The display that one of Qt's platforms opens, as the player set it.
+QByteArray displayName(const QByteArray& platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // The prefix also matches wayland-egl; with WAYLAND_DISPLAY unset or empty, the name is then
     // wayland-0.
     if (platform.startsWith("wayland"))
@@ -56,15 +56,39 @@
     return qgetenv("DISPLAY");
 }
 
+// The displays Qt was trying to open, in its order and each once. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons, for Qt to try in turn.
+QList<QByteArray> displayNames()
+{
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    // Qt skips empty entries. With no platform named at all, DISPLAY is the one to report.
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        platforms.append(QByteArray());
+
+    QList<QByteArray> names;
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = displayName(platform);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 [[noreturn]] void noDesktop()
 {
-    const QByteArray display = displayName();
-    if (display.isEmpty())
+    QByteArray quoted;
+    for (const QByteArray& display : displayNames()) {
+        if (!quoted.isEmpty())
+            quoted += " or ";
+        quoted += '"' + printable(display) + '"';
+    }
+    if (quoted.isEmpty())
         std::fprintf(stderr,
                      "garbivolta: no display to open (DISPLAY is not set): the game needs a graphical desktop\n");
     else
-        std::fprintf(stderr, "garbivolta: cannot open the display \"%s\": the game needs a graphical desktop\n",
-                     printable(display).constData());
+        std::fprintf(stderr, "garbivolta: cannot open the display %s: the game needs a graphical desktop\n",
+                     quoted.constData());
     // _Exit runs no destructors or exit handlers and may leave streams unflushed, so the line is
     // pushed out first.
     std::fflush(stderr);
